The test for disk numbers past the end accepts a path that leads to a real device, as long as that device is not one of the listed whole disks. A partition or `/dev/null` would pass. It also tries a single number. It should fail whenever such a path exists on the machine, and cover numbers further past the end too, because a wrong path here could mean copying to the wrong device.

The test promises in its name that a number past the end names no device, but what it checks is narrower. It asks `NodePath` for the number `disks.size()`, drops the first five characters of the answer and looks for the rest among the names from `ListWholeDisks`. That list holds whole disks only, so any other node under `/dev` slips through. The contract of `NodePath` is stronger: for an n past the end it promises a path that does not exist.

Suppose `disks` is {"sda"} and `NodePath(1)` wrongly gives "/dev/sda1". The present lines search for "sda1", do not find it and pass, even if that partition is there. An answer of "/dev/null" passes in the same way. With `std::filesystem::exists` asked about the whole path, both fail on a machine that has those nodes. If `NodePath(1)` wrongly gives "/dev/sda", the search already finds "sda" and fails, and it continues to do so.

I keep the search in the list next to the new check instead of replacing it, because neither covers the other. In a container, `/sys/block` can show the disks of the host while `/dev` has no nodes for them. There a wrong "/dev/sda" does not exist as a path, and only the comparison with the list catches it. For the same reason I do not demand that the paths of the listed disks exist: that would fail in such a container without any fault in the numbering.

One number is also a thin sample. `disks.size()` catches a bound that is off by one, but says little about numbers beyond it. I therefore run both checks for that number, for the one after it and for the largest `std::uint32_t`. The largest value matters because a bound written with `n + 1` wraps round to 0 there and could let the number through. With one disk, the numbers are 1, 2 and 4294967295; with no disks they start at 0, so the test still checks something on a machine without any. Each failure message gives the number and the path, since the loop would otherwise hide which one went wrong.

The non-throwing overload of `exists` would return false on an error and let the check pass quietly, so I use the throwing one. One limit remains: a disk or loop device attached between `ListWholeDisks` and the later calls could take the first number past the end, and its node would then exist. That window is very short, and I accept it in a test that looks at the real machine. The opening comment says that the tests on real disks and mounts compare only with what the system lists or check the form of the result, so it has to mention the existence check as well.

@@ -2,11 +2,14 @@
  * Checks how whole disks are chosen, ordered and numbered, and how mount points are read from
  * mountinfo text. Most tests pass fixed names or text to the functions, so their results do not
  * depend on the machine. Two look at the real disks and mounts, and so compare only against what
- * the system lists or check the form of the result.
+ * the system lists, check that a path does not exist there, or check the form of the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,20 @@
     const std::vector<std::string> disks = ListWholeDisks();
     DiskNumbering numbering;
     for (std::uint32_t n = 0; n < disks.size(); ++n) EXPECT_EQ(numbering.NodePath(n), "/dev/" + disks[n]);
-    // The number past the end still gives a path. Dropping the five characters of "/dev/" leaves a
-    // name that must match no listed disk.
-    const std::string beyond = numbering.NodePath(static_cast<std::uint32_t>(disks.size()));
-    EXPECT_EQ(std::find(disks.begin(), disks.end(), beyond.substr(5)), disks.end());
+    // The first number past the end, the one after it, and the largest, where n + 1 wraps round
+    // to 0.
+    const std::uint32_t end = static_cast<std::uint32_t>(disks.size());
+    for (const std::uint32_t n : {end, end + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        const std::string beyond = numbering.NodePath(n);
+        // A number past the end still gives a path. Dropping the five characters of "/dev/" leaves
+        // a name that must match no listed disk. This holds even where /dev has no node for a
+        // listed disk, as in a container.
+        EXPECT_EQ(std::find(disks.begin(), disks.end(), beyond.substr(5)), disks.end())
+            << "number " << n << " gives " << beyond;
+        // The list has whole disks only. The path must not lead to a partition or any other node
+        // either.
+        EXPECT_FALSE(std::filesystem::exists(beyond)) << "number " << n << " gives " << beyond;
+    }
 }
 
 TEST(LinuxMounts, BlockDeviceMountPointsInFileOrder) {
